The shop tests hardly cover what happens when the mouse rests on an upgrade. The one hovered upgrade in the miniature checks replaces nothing, so a miniature that left the replaced object standing would still pass. The offer's required object, which names the object to hide, is not compared for the offers we load, and the conveyor's hovered cell is not checked against the item in it. Please cover these hover rules, including an empty cell, no cell, and a selection and a hover together, so that a broken hover preview fails a test.

The hover preview rests on three steps. The conveyor turns the cell under the mouse into an item, the offer of that item carries the name of the object it requires, and the miniature plan hides that object and draws the upgrade without a pulse. I want each step pinned down by a check of its own, because a fault in any one of them shows the player a wrong picture while the selection keeps working.

The miniature case named bar selects "coffee_u" with selectedRequare "coffee" and hovers "lamp_1". It leaves hoveredRequare empty, so it proves that a hovered piece is drawn and does not pulse, but it says nothing about hiding. A PlanMiniature that ignored hoveredRequare altogether would still give floor, reception_left, news, coffee_u* and lamp_1 there. The contract of PlanMiniature says that the objects replaced by the focused upgrades are hidden, and the focus covers both the selected and the hovered upgrade, so this half of the rule deserves a check.

I put this in a separate MiniaturePlan test instead of giving bar a hoveredRequare. The bar case is still useful as the hover that replaces nothing, and I only make its comment say so. The new test owns floor, coffee and phone and offers coffee_u and phone_u. Hovering coffee_u with nothing selected must give floor, phone, coffee_u. If hoveredRequare were ignored, the plan would be floor, coffee, phone, coffee_u, and the comparison would fail.

Two more rows combine a selection with a hover, once each way round. With phone_u selected and coffee_u hovered, the plan is floor, coffee_u, phone_u*. With the two swapped, it is floor, coffee_u*, phone_u. Both owned objects disappear in both rows, and the asterisk follows the selection. This catches a plan that hides only one of the two objects, or one that pulses the wrong piece. The order stays that of the pieces as they are added, since none of these names is among the companion pieces.

The name to hide has to come from somewhere, and sUpgradeOffer keeps it in requare. The offer test already compares the price, the popularity values, add, del and about of the coffee bar, but it does not look at requare. I add the comparison with "coffee" next to the others. I also check that offers[2], which is lamp_1, has an empty requare, because its section names no requirement. That is the same situation as the hovered lamp_1 in the miniature.

For the conveyor, hovered is a cell and not an item, unlike selected, and mixing up the two is the likely mistake. HoveredItem passes hovered to ItemInCell, so the answer depends on first. With seven items and first at 0, cell 2 holds item 2, and a version that returned the cell number would pass. With first at 2, the same cell holds item 4 and that version would fail. The last cell of that window holds item 6, which is the last item on offer.

The remaining conveyor rows are the edges. With three items, cell 2 is the last filled one and gives item 2, while cell 3 is empty and gives -1. A hovered value of -1 means that the mouse is over no cell, and it must give -1 whatever the window shows. I build each state directly from count, first and hovered instead of scrolling into it. The rule under test is the mapping from cell to item, and what scrolling does to the window already has its own test in this suite.

I leave out hovering the new reception, the new walls or the first palm. Those involve companion pieces, and whether a mere hover brings the companions along still has to be checked before a test fixes it. The opening comment speaks of pieces drawn for a selection, so I widen it to mention hovering. These are checks of behaviour that the headers already promise, so the game code should need no change.

@@ -1,6 +1,6 @@
 // The shop's rules apart from its screen: the price order, the offer's requirement
-// filter, the description's lines and their wrapping, the conveyor's window and arrow repeat, and
-// which pieces of the miniature are drawn for a selection.
+// filter, the description's lines and their wrapping, the conveyor's window, hovered cell and
+// arrow repeat, and which pieces of the miniature are drawn for a selected and a hovered upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,8 @@
     EXPECT_EQ(bar.edit.add, "coffee_u;");
     EXPECT_EQ(bar.edit.del, "coffee");
     EXPECT_EQ(bar.about, "Cocktail bar@Fresh drinks&+1 guest");
+    EXPECT_EQ(bar.requare, "coffee"); // what the miniature hides for it
+    EXPECT_EQ(offers[2]->requare, "");
     EXPECT_TRUE(offers[2]->mirror);
     EXPECT_FALSE(bar.mirror);
     ResetProgress();
@@ -152,6 +154,26 @@
     EXPECT_EQ(shrunk.first, 0);
 }
 
+TEST(ShopConveyor, HoveredCellGivesTheItemShownInIt) {
+    struct Case {
+        int count, first, hovered, item;
+    };
+    const Case cases[] = {
+        {7, 0, 2, 2},
+        {7, 2, 2, 4}, // the same cell, the window two items along
+        {7, 2, 4, 6},
+        {3, 0, 2, 2},
+        {3, 0, 3, -1},  // an empty cell
+        {7, 2, -1, -1}, // the mouse is over no cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items from " << c.first << ", cell "
+                                        << c.hovered);
+        const sConveyor conveyor{c.count, c.first, -1, c.hovered};
+        EXPECT_EQ(conveyor.HoveredItem(), c.item);
+    }
+}
+
 TEST(ShopConveyor, HeldArrowRepeatsEveryHalfSecondAndStartsAgainAfterARelease) {
     cArrowRepeat repeat;
     std::vector<int> firedAt;
@@ -204,7 +226,7 @@
     sMiniatureFocus bar;
     bar.selected = "coffee_u";
     bar.selectedRequare = "coffee";
-    bar.hovered = "lamp_1"; // a hovered cell is shown too, without pulsing
+    bar.hovered = "lamp_1"; // a hovered cell is shown too, without pulsing; it replaces nothing
     EXPECT_EQ(Plan(bar, owned),
               (std::vector<std::string>{"floor", "reception_left", "news", "coffee_u*", "lamp_1"}));
     // Considering the new reception puts its left end beside the newspapers.
@@ -212,6 +234,25 @@
     desk.selected = "reception_u";
     EXPECT_EQ(Plan(desk, owned), (std::vector<std::string>{"floor", "coffee", "reception_u_left",
                                                            "news", "reception_u*"}));
+}
+
+TEST_F(MiniaturePlan, HoveredUpgradeStandsInPlaceOfWhatItReplacesWithoutPulsing) {
+    const std::vector<std::string> owned = {"floor", "coffee", "phone"};
+    for (const std::string& name : owned)
+        Add(name.c_str(), false);
+    for (const char* offer : {"coffee_u", "phone_u"})
+        Add(offer, true);
+    sMiniatureFocus focus;
+    focus.hovered = "coffee_u";
+    focus.hoveredRequare = "coffee";
+    EXPECT_EQ(Plan(focus, owned), (std::vector<std::string>{"floor", "phone", "coffee_u"}));
+    // Beside a selection both replaced objects go; only the selected upgrade pulses.
+    focus.selected = "phone_u";
+    focus.selectedRequare = "phone";
+    EXPECT_EQ(Plan(focus, owned), (std::vector<std::string>{"floor", "coffee_u", "phone_u*"}));
+    std::swap(focus.selected, focus.hovered);
+    std::swap(focus.selectedRequare, focus.hoveredRequare);
+    EXPECT_EQ(Plan(focus, owned), (std::vector<std::string>{"floor", "coffee_u*", "phone_u"}));
 }
 
 TEST_F(MiniaturePlan, CompanionPiecesStandInForTheirOwners) {
